The `Online` helper in the encoder model tests builds a view that contradicts itself when the encoder gave no answer. Flags of -1 mean there is no reading, yet the view comes out with its temperature alarm raised, although the helper's comment promises that the alarm agrees with the reading. A test built on such a view describes a device that cannot exist. An unanswered view should carry no alarm, and answered ones should keep theirs. The tests should pin this down, and should also cover the empty program and temperature cells of an unanswered reading.

`Online` takes raw status flags and a temperature, stores them in a `DeviceStatusReading`, and then works out `overTemperature` separately with `(flags & STATUS_OVER_TEMPERATURE) != 0`. The comment above it says the two agree because they come from the same flags. That holds for flags an encoder really sent, but not for -1, which is the value the status exchange uses for no answer.

The cause is plain two's complement arithmetic. -1 has every bit set, so masking it with `STATUS_OVER_TEMPERATURE`, which is 0x04, leaves 4, and the comparison with 0 gives true. `DeviceStatusReading` treats -1 as a separate case: `Answered()` requires flags of at least 0, and its private `Has` checks that before it looks at any bit. `OverTemperature()` probably goes through `Has`, so the reading says there is no alarm while the view next to it says there is one.

The "no answer: no program state" row already calls `Online(-1, 0)`. It still passes, because it only looks at the text of `kColumnProg1Input`, which the alarm does not affect. So the flaw makes no present check wrong, but it feeds the model an impossible view, and any later case about the alarm on an unanswered encoder would start from bad data.

I take the alarm from the reading that the helper has just stored, with `view.status->OverTemperature()`. The optional is assigned on the line before, so dereferencing it is safe. An alternative is to keep the mask and add `flags >= 0` in front of it. That gives the right value too, but it decodes the status bits a second time in the test, and `DeviceStatusReading` exists so that no one else has to do that. Asking the reading also makes the helper's comment true by construction, and I reword the comment to say what happens for -1.

Two inputs show the difference. `Online(-1, 0)` gives `overTemperature` true today and false afterwards, and the reading is unanswered in both cases. `Online(STATUS_OVER_TEMPERATURE, 70)` gives true today and true afterwards, because the flags are an answer and the bit is set. For any flags of 0 or more, the mask and the accessor should agree, so the other rows that use the helper keep the views they have.

The fix needs a test of its own, because no cell text gives the mistake away. I add `theAlarmFollowsTheReading`, a data-driven test that puts a view from `Online` into a one-row model and reads it back with `View(0)`. It checks that `Answered()` matches the sign of the flags, that the reading's `OverTemperature()` has the expected value, and that the view's `overTemperature` has the same one. Checking both sides against a literal matters: comparing them only with each other would also pass if both were wrong in the same way.

Its rows cover the values where the decision can go wrong. They are -1, 0, all the other status flags together without the alarm bit, the alarm bit alone, and the alarm bit together with `STATUS_BUSY`. The row with all the other flags guards against an alarm that reacts to any set bit. The two alarm rows guard against a repair that silences the alarm altogether. With the present helper only the -1 row should fail, because the view's alarm would be true where false is expected.

I also want the mistake pinned down where the model reacts to it. `aChangeTouchesItsOwnRowOnly` ends with two `dataChanged` signals counted. Setting `Online(-1, 0)` on row 42 is a real change from the answered view there, so the count goes to 3. I then set a view built by hand with the same state and the same unanswered reading, with its alarm left at the default false. `SetView` updates a row only when the view differs, so the count has to stay at 3. With the present helper the two views differ in `overTemperature`, and the second call would probably emit a fourth signal.

The unanswered case in the cell texts is thin as well. The comment there says the program columns show nothing, but only `kColumnProg1Input` is checked. I add rows for `kColumnProg1Output`, `kColumnProg2Output` and `kColumnProg2Input`, and one for `kColumnTemperature`, all with `Online(-1, 0)` and all expecting empty text. The temperature row is safe on two grounds: `HasTemperature()` requires an answer, and a temperature of 0 counts as no reading anyway.

I leave the state cell of an unanswered view alone. The helper sets `State::Online` whatever the flags are, and what the state column should say for an online encoder without a reading is a question for the model, not for this helper. The new slot and its data function have to be declared under `private slots`, or QtTest never runs them. No new include is needed, since the status constants and `DeviceStatusReading` are already in use here.

@@ -49,13 +49,14 @@
 }
 
 // Builds an Online view from raw status flags and a temperature with an epoch timestamp.
-// overTemperature is taken from the same flags, so it agrees with the reading.
+// overTemperature is asked of the reading itself, so the two agree: flags of -1, no answer, have
+// the alarm's bit set but raise no alarm.
 DeviceItemView Online(int flags, int temperature)
 {
     DeviceItemView view;
     view.state = DeviceItemView::State::Online;
     view.status = DeviceStatusReading(flags, int8_t(temperature), std::chrono::system_clock::time_point{});
-    view.overTemperature = (flags & STATUS_OVER_TEMPERATURE) != 0;
+    view.overTemperature = view.status->OverTemperature();
     return view;
 }
 
@@ -75,6 +76,8 @@
     void passesQtsModelChecks();
     void cellsShowTheView_data();
     void cellsShowTheView();
+    void theAlarmFollowsTheReading_data();
+    void theAlarmFollowsTheReading();
     void aChangeTouchesItsOwnRowOnly();
     void countdownIsAskedOnlyInFlight();
     void rowsAreFoundByHashAfterRemovals();
@@ -176,6 +179,10 @@
                                         << QStringLiteral("none");
     // Flags of -1 stand for no answer, so the program columns show nothing.
     QTest::newRow("no answer: no program state") << Online(-1, 0) << int(kColumnProg1Input) << QString();
+    QTest::newRow("no answer: no program 1 output") << Online(-1, 0) << int(kColumnProg1Output) << QString();
+    QTest::newRow("no answer: no program 2 output") << Online(-1, 0) << int(kColumnProg2Output) << QString();
+    QTest::newRow("no answer: no program 2 input") << Online(-1, 0) << int(kColumnProg2Input) << QString();
+    QTest::newRow("no answer: no temperature") << Online(-1, 0) << int(kColumnTemperature) << QString();
     QTest::newRow("temperature") << Online(0, -12) << int(kColumnTemperature) << QStringLiteral("-12 \u00B0C");
     // A zero temperature shows no text, while -12 keeps its sign and the degree sign.
     QTest::newRow("no temperature") << Online(0, 0) << int(kColumnTemperature) << QString();
@@ -213,6 +220,40 @@
     QCOMPARE(model.index(0, column).data().toString(), text);
 }
 
+// The alarm a row's view carries is the one its reading raised.
+void tst_EncoderModel::theAlarmFollowsTheReading_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("alarm");
+
+    // As a bit pattern -1 includes the alarm's bit, but it stands for no answer.
+    QTest::newRow("no answer") << -1 << false;
+    QTest::newRow("no flags") << 0 << false;
+    QTest::newRow("every flag but the alarm")
+        << (STATUS_BUSY | STATUS_KEYBOARD | STATUS_PROG1_NO_OUTPUT | STATUS_PROG1_NO_INPUT | STATUS_PROG2_NO_OUTPUT |
+            STATUS_PROG2_NO_INPUT)
+        << false;
+    QTest::newRow("alarm alone") << int(STATUS_OVER_TEMPERATURE) << true;
+    QTest::newRow("alarm while busy") << (STATUS_OVER_TEMPERATURE | STATUS_BUSY) << true;
+}
+
+void tst_EncoderModel::theAlarmFollowsTheReading()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, alarm);
+    Records records;
+    CEncoderModel model;
+    auto rows = records.Rows(1, 1);
+    model.Append(rows);
+    model.SetView(rows[0].record, Online(flags, 70));
+    const DeviceItemView& shown = model.View(0);
+    QVERIFY(shown.status.has_value());
+    QCOMPARE(shown.status->Answered(), flags >= 0);
+    // Both are held against the expected value, so they cannot agree on a wrong one.
+    QCOMPARE(shown.status->OverTemperature(), alarm);
+    QCOMPARE(shown.overTemperature, alarm);
+}
+
 void tst_EncoderModel::aChangeTouchesItsOwnRowOnly()
 {
     Records records;
@@ -237,6 +278,16 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed[1][0].toModelIndex(), model.index(42, kColumnAddress));
     QCOMPARE(changed[1][1].toModelIndex(), model.index(42, kColumnAddress));
+
+    // Losing the answer is one change. The same view built by hand, its alarm left at false, is
+    // what the row then shows already, so it emits nothing.
+    model.SetView(rows[42].record, Online(-1, 0));
+    QCOMPARE(changed.count(), 3);
+    DeviceItemView unanswered;
+    unanswered.state = DeviceItemView::State::Online;
+    unanswered.status = DeviceStatusReading(-1, 0, std::chrono::system_clock::time_point{});
+    model.SetView(rows[42].record, unanswered);
+    QCOMPARE(changed.count(), 3);
 }
 
 void tst_EncoderModel::countdownIsAskedOnlyInFlight()
